Some skin geometry tests give the wrong answer when the skin lacks a picture they measure. A missing picture counts as an empty box at the origin, which can satisfy position limits, and it counts as fully opaque, so such checks can pass with nothing behind them. Other checks, such as the lit pixel counts, the pins and the control overlap check, dereference the missing picture and can take the whole test run down. Measuring a missing picture should fail the test doing it, with a message that gives the element, variant and image. Results for pictures that exist must stay the same.

The fixture has a few small helpers that the geometry tests rely on: `box` for where a picture lands, `fullyOpaque` for whether it has holes, and `litPixels` for how bright a meter is. They all start from a `SkinImage`, and a `SkinImage` may have no `Sprite`. The helpers deal with that case in different ways, and none of them makes the test say that the picture is missing.

In `box`, a missing `Sprite` leads to `return {}`, which is a `Box` whose four fields are 0. The caller cannot tell that from a measurement. A comparison such as "the right edge is at most some column" holds for `right()` equal to 0, so an upper bound is met by a picture that does not exist. A lower bound may fail, but then the message complains about a position and sends the reader to the wrong place.

In `fullyOpaque`, the same absence turns into a positive answer. An empty `SkinImage` has width 0 and height 0, so neither loop runs, no pixel is ever tested, and the function returns true. This is the worst of the three, because the only thing the helper exists to say is "there are no holes here", and it says so about nothing at all.

`litPixels` goes the other way and dereferences `image(name, variant).sprite` without looking. With no `Sprite` that is undefined behaviour, most likely a crash. The pin check for `Track_3DPoint`, the marker check for `Kierunek`, the overlap check and the button hit check do the same. A crash stops the whole test program, so the tests that would have run afterwards report nothing, including any that would name the absent picture properly.

The loading test does check for `Sprite`s, but it cannot protect the others. Its checks are in a separate test, so a failure there does not stop the geometry tests, and each of them can also be run alone with a filter. The loading test has a small hole of its own as well: near its end it asserts that variant 0, image 2 of `Track_3DPoint` exists, then reads the pixels of variant 1, image 1 with no assertion next to it. I add that assertion so both sides of the comparison are guarded.

The fixture already shows how to deal with absence. `item` throws `std::runtime_error` when the table has no element of that name, and GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. A missing picture is the same kind of problem one level down, so I give it the same treatment: `drawnImage` looks the image up through `image` and throws if there is no `Sprite`.

I do not put the throw into `image` itself. The loading test calls `image(...)` precisely to ask whether a `Sprite` is there, with `EXPECT_TRUE` and its own message for each variant, and it should be able to list several absences in one run. A throwing `image` would stop it at the first one. So there are two questions and two functions: `image` says what the table holds, and `drawnImage` is for code that is about to measure.

Another option is an `ASSERT_TRUE` on the `Sprite` at each place that measures. That does not work inside `box` or `fullyOpaque`, because the fatal GoogleTest assertions need a function returning void, and these helpers return values. It would also have to be repeated in every test and remembered in every new one. Returning false from `fullyOpaque` would close that one hole, but the failure would then read as if the picture were transparent somewhere.

Take `Volume_bar` with variant 96, which is one past the last, since `kSkinVariants` is 96 and `SkinItem::image` gives an empty image outside 0 to 95. Under the present lines `box("Volume_bar", 96)` returns left 0, top 0, width 0 and height 0, `fullyOpaque("Volume_bar", 96)` returns true, and `litPixels("Volume_bar", 96)` dereferences a null pointer. Under the new lines all three throw, and the text is "no picture of skin element Volume_bar: variant 96, image 1". The image number in the message is `frame + 1`, because the other messages in these tests count images from 1.

For a picture that exists, such as variant 0 of `Volume_bar`, nothing changes. `drawnImage` returns the very reference that `image` returns, so `box` adds the same offsets to the same element position and takes the same width and height. `fullyOpaque` walks the same pixels, and `litPixels` counts with the same brightness threshold. The numbers compared in the tests are therefore the ones compared today.

The reference is safe to hold. `drawnImage` hands back a `SkinImage` that belongs to the table, and the table lives until the suite is torn down, so the `Sprite` references taken from it for the pins, the marker and the overlap check stay valid for the whole test. The overlap check still needs its `SkinItem` for the element position, so only the image lookup changes there.

I also correct the comment above `box`. It speaks of the element standing at (x, y), with its own position as a default, but the function has no such parameters and always uses the element's position. The throw needs `<stdexcept>`, which the file should include by name because it already uses `std::runtime_error`.

The helpers need a test of their own, since with a complete skin the new path never runs and a later change could bring the silent answers back unnoticed. The test asks for a variant past the last, a variant before the first, an image past the last and an image before the first. It first confirms that each of them really has no `Sprite`, then expects `drawnImage`, `box` and `fullyOpaque` to throw. `litPixels` takes no frame, so it gets one check with the variant past the last. Using numbers outside the valid range means the test does not depend on which optional pictures the generated skin happens to leave out.

Two more things are worth pinning down. One is that an existing picture comes back as the same object, which shows that the guard does not reject or copy good pictures. The other is the full text of the exception for variant 96, image 2, because the message is the part a maintainer reads when a skin picture goes missing, and an error in the `frame + 1` arithmetic would point at the wrong bitmap. If someone runs with GoogleTest's exception catching switched off, the throw still ends the program, but that is what the option asks for, and `item` already behaves that way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,20 @@
     static const SkinImage& image(const std::string& name, int variant, int frame = 0) {
         return item(name).image(variant, frame);
     }
-    // Where the image is drawn when the element stands at (x, y) (its own position by default).
+    // The image for a test that measures it. Throws when the skin has no such picture, which
+    // fails that test alone: an empty image would meet many bounds, a null Sprite end the run.
+    // Use image() to ask whether there is one.
+    static const SkinImage& drawnImage(const std::string& name, int variant, int frame = 0) {
+        const SkinImage& img = image(name, variant, frame);
+        if (!img.sprite)
+            throw std::runtime_error("no picture of skin element " + name + ": variant " +
+                                     std::to_string(variant) + ", image " + std::to_string(frame + 1));
+        return img;
+    }
+    // Where the image is drawn when the element stands at its own position.
     static Box box(const std::string& name, int variant, int frame = 0) {
         const SkinItem& it = item(name);
-        const SkinImage& img = it.image(variant, frame);
-        if (!img.sprite) return {};
+        const SkinImage& img = drawnImage(name, variant, frame);
         return {it.x + img.sprite->xOffset, it.y + img.sprite->yOffset, img.width, img.height};
     }
     static bool opaqueAt(const SkinImage& img, int x, int y) {
@@ -68,7 +78,7 @@
         return x >= 0 && y >= 0 && x < s.width && y < s.height && s.at(x, y) != 0;
     }
     static bool fullyOpaque(const std::string& name, int variant, int frame = 0) {
-        const SkinImage& img = image(name, variant, frame);
+        const SkinImage& img = drawnImage(name, variant, frame);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (!opaqueAt(img, x, y)) return false;
@@ -76,7 +86,7 @@
     }
     // Pixels brighter than the unlit parts: how much of a meter or a bar is lit.
     static int litPixels(const std::string& name, int variant) {
-        const Sprite& s = *image(name, variant).sprite;
+        const Sprite& s = *drawnImage(name, variant).sprite;
         return int(std::count_if(s.pixels.begin(), s.pixels.end(), [](std::uint32_t p) {
             return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 300;
         }));
@@ -137,7 +147,42 @@
         }
     // The Track Editor's pins: variant 0 images 1 and 2, variant 1 image 1 the selected one.
     ASSERT_TRUE(image("Track_3DPoint", 0, 1).sprite);
+    ASSERT_TRUE(image("Track_3DPoint", 1, 0).sprite);
     EXPECT_EQ(image("Track_3DPoint", 0, 1).sprite->pixels, image("Track_3DPoint", 1, 0).sprite->pixels);
+}
+
+// A picture the skin lacks must fail the test that measures it: an empty box lies within many
+// bounds, and a picture without pixels has no transparent one.
+TEST_F(SkinData, MeasuringAMissingPictureThrows) {
+    ASSERT_EQ(code_, kOk);
+    const struct {
+        const char* what;
+        int variant, frame;
+    } missing[] = {{"variant past the last", kSkinVariants, 0},
+                   {"variant before the first", -1, 0},
+                   {"image past the last", 0, kSkinFrames},
+                   {"image before the first", 0, -1}};
+    for (const auto& m : missing) {
+        ASSERT_FALSE(image("Volume_bar", m.variant, m.frame).sprite) << m.what;
+        EXPECT_THROW(drawnImage("Volume_bar", m.variant, m.frame), std::runtime_error) << m.what;
+        EXPECT_THROW(box("Volume_bar", m.variant, m.frame), std::runtime_error) << m.what;
+        EXPECT_THROW(fullyOpaque("Volume_bar", m.variant, m.frame), std::runtime_error) << m.what;
+    }
+    EXPECT_THROW(litPixels("Volume_bar", kSkinVariants), std::runtime_error);
+    // A picture the skin has comes back as it is.
+    EXPECT_EQ(&drawnImage("Volume_bar", 0), &image("Volume_bar", 0));
+}
+
+// The message leads to the bitmap: images count from 1 in it, as in the other messages here.
+TEST_F(SkinData, AMissingPictureIsNamedInTheMessage) {
+    ASSERT_EQ(code_, kOk);
+    std::string message;
+    try {
+        box("Volume_bar", kSkinVariants, 1);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no picture of skin element Volume_bar: variant 96, image 2");
 }
 
 // show() never erases: every picture of a control must cover exactly what the others cover.
@@ -216,7 +261,7 @@
     }
     // Pins stand with their left edge and top on the event's column and lane.
     for (int v = 0; v < 2; ++v) {
-        const Sprite& pin = *image("Track_3DPoint", v).sprite;
+        const Sprite& pin = *drawnImage("Track_3DPoint", v).sprite;
         EXPECT_EQ(pin.xOffset, 0);
         EXPECT_EQ(pin.yOffset, 0);
         EXPECT_LE(pin.height, 19);
@@ -269,7 +314,7 @@
     EXPECT_LE(box("LCDCyfry", 0).width, 11);
     // The marker is centred by half its size: its box must start at the picture's corner.
     for (int v = 0; v < 2; ++v) {
-        const Sprite& m = *image("Kierunek", v).sprite;
+        const Sprite& m = *drawnImage("Kierunek", v).sprite;
         EXPECT_EQ(m.xOffset, 0);
         EXPECT_EQ(m.yOffset, 0);
         EXPECT_EQ(m.width % 2, 1);
@@ -305,7 +350,7 @@
         std::vector<int> owner(640 * 480, -1);
         for (int i = 0; i < int(names.size()); ++i) {
             const SkinItem& it = item(names[i]);
-            const SkinImage& img = it.image(0, 0);
+            const SkinImage& img = drawnImage(names[i], 0);
             const Sprite& s = *img.sprite;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
@@ -327,7 +372,7 @@
         for (const std::string& name : need.names)
             for (int v = 0; v < need.variants; ++v)
                 for (int f = 0; f < 2; ++f) {
-                    const SkinImage& img = image(name, v, f);
+                    const SkinImage& img = drawnImage(name, v, f);
                     const int cx = img.sprite->xOffset + img.width / 2, cy = img.sprite->yOffset + img.height / 2;
                     EXPECT_TRUE(hitTestImage(img, cx, cy)) << name << " variant " << v << " image " << f + 1;
                 }
